A range whose end lies before its start covers no address, yet AddressRanges accepts it and lets it damage its neighbours. Building a list from [5 - 9] and [7 - 3] leaves only [5 - 5], so addresses 6 to 9 silently disappear. In other combinations, or when it is the only range given, the reversed range stays in the list as an entry. Reversed ranges should count for nothing: they should not appear in the list, should not alter other ranges, and should not influence overlap, containment or ordering. Lists of properly ordered ranges must come out exactly as they do today.

AddressRange is a plain aggregate, so nothing stops a caller from building one whose last is smaller than its first. Its own contains(address) asks for first <= address and address <= last, which no address satisfies when the ends are reversed. Such a range is therefore empty by the type's own definition. The likeliest way to get one is arithmetic such as start plus size minus one with a size of 0, which puts the end one below the start. I have not checked whether a caller does that today.

The damage happens in setRanges. The merge step first asks whether p.contains(c), and that call tests both ends of c. If it fails and c.first <= p.last, the code assumes that c reaches further than p and assigns p.last = std::max(p.first, c.last). The assumption holds while first <= last in both ranges. With a reversed c the containment test can fail because c.last lies below p.first, and then the assignment moves the end of p backwards.

Take [5 - 9] and [7 - 3]. Sorting leaves them in that order. They do not touch, since 9 + 1 is not 7, and p.contains(c) is false because 3 lies below 5. Then 7 <= 9 holds, so p.last becomes std::max(5, 3), which is 5. The list ends up as [5 - 5], and four addresses that the caller asked for are gone without any error. With the new code [7 - 3] never reaches the merge, and the list is [5 - 9].

Shrinking is not the only symptom. For [0 - 3] and [9 - 2] none of the merge conditions apply, so the reversed range stays as a second entry. The single-range constructor has the same gap in simpler form: it puts its argument straight into m_ranges, so a list built from [9 - 2] alone holds one entry that covers nothing. After the change the first list is [0 - 3] and the second is empty.

The smallest repair would be to write p.last in place of p.first inside std::max. That stops the shrinking but leaves the reversed entries in the list, where they still count towards its size and are still seen by whatever walks it. The overlap and containment checks step through both lists by comparing ends, so they probably give odd answers for such entries as well. I prefer to establish first <= last once, where lists are built, over teaching each reader of m_ranges about the exception.

Swapping the two ends is another option, but it invents addresses. A start of 0x10 with a size of 0 would give [0x10 - 0x0F], and swapping would turn a request for no bytes into a two-byte range. Reporting an error does not fit either, because setRanges returns nothing and the constructors have no way to hand back a result. Leaving the range out matches what it already means.

Filtering suggests a slightly different shape for setRanges. I copy the ordered ranges into a local vector, sort that, clear m_ranges and then append to it, either growing the last kept range or adding a new one. The header promises that the list's own vector may be passed in, and the tests do call set.setRanges(set.getRanges()). Because the input is copied completely before m_ranges is cleared, that call stays safe and the address comparison at the top is no longer needed. The price is a temporary vector, which should not matter for lists of this kind.

The merge rule also gets simpler. Keeping the larger of p.last and c.last covers both a contained range and one that reaches further, so the separate containment branch and its dependence on order can go. For [0 - 9] followed by [2 - 3] the end stays at std::max(9, 3), which is 9. For [0 - 3] and [4 - 7] the touch test still holds, and the result is still [0 - 7]. The guard against adding 1 to the 32-bit maximum stays as it is.

The single-range constructor now goes through setRanges, so there is one place that enforces the rule. Callers with a proper range see no difference; adaptertasks.cpp, for instance, builds its list from AddressRange{address, address}, which is ordered. One consequence deserves a comment in AddressRanges::contains: a list that was given only reversed ranges is now empty, so the existing early return answers false for it on either side.

Tests should pin [5 - 9] with [7 - 3] giving [5 - 9], [0 - 3] with [9 - 2] giving [0 - 3], and [9 - 2] alone giving an empty list through both constructors that take ranges. A list made only of reversed ranges should neither overlap nor be contained in [0 - 15]. A one-address range such as [5 - 5] must survive, because the condition is first <= last and not a strict comparison. Nested, touching and self-assigned lists, as well as a range ending at 0xFFFFFFFF, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints address ranges and does set operations on lists of them. Parsing turns a
- * hexadecimal start and a byte count into an inclusive range. Lists of several ranges go through
- * one merge step that sorts them and joins neighbours, and the overlap and containment checks
- * depend on that order: they walk both lists once, side by side, instead of comparing all pairs.
+ * hexadecimal start and a byte count into an inclusive range. Every list built from ranges goes
+ * through one merge step that leaves out reversed ranges, sorts the rest and joins neighbours. The
+ * overlap and containment checks depend on that: they walk both lists once, side by side, instead
+ * of comparing all pairs.
  */
 #include "connection/addressrange.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* PARSE_ERROR = "Failed to parse addressrange!";
+
+// A reversed range such as [7 - 3] covers no address at all, while [5 - 5] covers one.
+bool isOrdered(const AddressRange& range) {
+    return range.first <= range.last;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -75,8 +81,10 @@
     return AddressRange{start, static_cast<std::uint32_t>(end)};
 }
 
-// A single range needs no merging.
-AddressRanges::AddressRanges(const AddressRange& range) : m_ranges{range} {}
+// A single range needs no merging, but a reversed one must be left out here too.
+AddressRanges::AddressRanges(const AddressRange& range) {
+    setRanges(std::vector<AddressRange>{range});
+}
 
 AddressRanges::AddressRanges(const std::vector<AddressRange>& ranges) {
     setRanges(ranges);
@@ -89,29 +97,29 @@
 }
 
 void AddressRanges::setRanges(const std::vector<AddressRange>& ranges) {
-    if (&ranges != &m_ranges) {
-        m_ranges = ranges;
-    }
-    // After sorting, a range that can be merged stands directly behind the one it joins, so
-    // comparing neighbours is enough.
-    std::sort(m_ranges.begin(), m_ranges.end());
-    std::size_t i = 1;
-    while (i < m_ranges.size()) {
-        AddressRange& p = m_ranges[i - 1];
-        const AddressRange& c = m_ranges[i];
+    // The input is copied before m_ranges is cleared, because it may be m_ranges itself. Reversed
+    // ranges are left out, as the merge relies on first <= last.
+    std::vector<AddressRange> sorted;
+    sorted.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(sorted), isOrdered);
+    // After sorting, a range can only join the last one kept, so comparing with that one is
+    // enough.
+    std::sort(sorted.begin(), sorted.end());
+    m_ranges.clear();
+    for (const AddressRange& c : sorted) {
+        if (m_ranges.empty()) {
+            m_ranges.push_back(c);
+            continue;
+        }
+        AddressRange& p = m_ranges.back();
         // The maximum is excluded first, because adding 1 to it would wrap to 0. [0 - 3] and [4 -
         // 7] touch and become [0 - 7].
         const bool touches = p.last != std::numeric_limits<std::uint32_t>::max() && p.last + 1 == c.first;
-        // Must come before the merge: [0 - 9] followed by [2 - 3] would otherwise be shortened to
-        // [0 - 3].
-        if (p.contains(c)) {
-            m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (c.first <= p.last || touches) {
-            p.last = std::max(p.first, c.last);
-            // The index stays, so the grown range is compared with its next neighbour too.
-            m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        if (c.first <= p.last || touches) {
+            // The larger end is kept, so [0 - 9] followed by [2 - 3] stays [0 - 9].
+            p.last = std::max(p.last, c.last);
         } else {
-            ++i;
+            m_ranges.push_back(c);
         }
     }
 }
@@ -135,6 +143,7 @@
 }
 
 bool AddressRanges::contains(const AddressRanges& other) const {
+    // A list that was given only reversed ranges is empty as well.
     if (m_ranges.empty() || other.m_ranges.empty()) {
         return false;
     }
